Several layout file tests let wrong results through. The whole-file test compares only the tag, kind and y position of the records it reads, so swapped columns and rows or a lost page count would pass. The path test looks at the text and the last byte but not at leftovers in between. After a failed lookup in a missing file, nothing checks the record, and the whole-file reader is never pointed at a folder. A test file that cannot be saved also does not stop its case. We want these checks to cover the full results, with more cut-off and miscounted files, so that a reader mistake is noticed.

These tests exist to catch a reader that misinterprets bytes, so the question I ask of each one is which wrong result it would still accept. The clearest weakness is in ReadsWholeFileAndReportsWhatDoesNotAddUp. It builds one kind-8 record, one kind-2 record and one plain record, but for each record read back it compares tempTab, Att and posY and nothing else. The fields that make the three kinds different from each other are not looked at.

The last check of that test seems to make up for this, because it expects animeteXFrame to be 4. However, it asks writer.Records()[0], which is the list the writer keeps in memory, and not the vector that ReadFile filled. It therefore says nothing about the reader.

A concrete input shows the effect. The first record is added with AddFrames(1, 10, 11, 8, 4, 2), so ReadFile should return 8 frames, 4 columns and 2 rows. Suppose a faulty reader swaps the last two and returns animeteXFrame 2 and animeteYFrame 4. Under the present checks the tag is 1, the kind is 8 and posY is 11, so the test passes. With all eight fields compared, the test reports 2 against 4 and 4 against 2.

The lookup test already compares all eight fields, one expectation per field. I want the same comparison in the whole-file test and in the missing-file test, and three copies of eight lines would soon drift apart. A small function, ExpectRecord, holds the comparison once. I prefer it to an equality operator on ATT_RECORD because separate expectations name the field that differs. It uses EXPECT_EQ, so one run shows every wrong field.

For the whole-file test I also choose what to compare against. Using writer.Records() for all fields would be short, but then the expected values come from the same writer that produced the bytes. I write the three records out as literals instead, with zeros in the fields that a kind does not carry, which is what the header of the format promises for a record as read. The writer's list still gets its own comparison of tag, position and kind after the loop, so what is checked about it today stays checked.

The path test has a similar hole. It fills the buffer with 'z', calls DerivePath, then compares std::string(path) and the last byte. The string ends at the first zero, so everything between that zero and the last byte goes unexamined. For the image "a.b" the result is "att" with a terminator, and the bytes from index 4 up to index 259 could all still be 'z' without a failure. The header says the buffer is zero-filled first and is left all zero on refusal, so the test can demand that.

ExpectPathBuffer compares the full array with the expected path padded with zeros to kPathBufferSize. For "a.b" that means "att" followed by 258 zeros, and for a refused path such as "ab" it means 261 zeros. It builds the actual string from the array and its size, which has a second benefit. If DerivePath ever wrote no terminator, the present std::string(path) would run past the end of the array, whereas the new comparison simply fails.

The null case in the same test is weaker still. Its buffer is not initialised, and only path[0] is checked, so a zero that happens to be on the stack would satisfy it. I give it the same 'z' filler and the same full comparison, and a trace that says which case it is, because a failure inside a shared function otherwise points only at that function.

In the lookup test the field comparison is complete, but the cut-off cases reach only the page count of a wanted record. A wanted kind-8 record has three extra fields, and a reader that stores frames and columns before it notices that the rows are missing would leave a half-written record. I add a lone kind-8 record cut to 20 bytes, right after the common fields, and to 28 bytes, where only the rows are missing. Both must give kTruncated and leave the record at -1 throughout.

MissingFileOrFolderCannotBeOpened starts from a zeroed record and never looks at it again, so a lookup that clears the record on an open failure goes unnoticed. Starting from -1 and comparing at the end closes that, in line with the rule stated in the lookup test that the record stays unchanged unless the tag is found. ReadFile is also tried there only with a missing file. The header gives it the same meaning of kOpenFailed as the lookup, which includes anything that is not a regular file, so a folder belongs in the test too, and the vector has to stay empty.

The whole-file cases need more variety as well, because a truncation is tried only in the last, plain record and in an empty file. I add cuts at 24, 32 and 50 bytes. The first ends inside the frame fields of the first record and must keep nothing. The second ends exactly between two records, and the third leaves 18 of the second record's 20 bytes, so both must keep one record. A count cut short and a negative count without records complete the handling of vecMax.

A count of 2 over the three records is the opposite of the existing count of 4. Two records are read, the 16 bytes of the third are left over, and the result must be kTrailingBytes with two records. The case that exists today appends a single byte, which would not tell whether a reader carries on with a whole record beyond the count.

There is one more way to reach a misleading result. Both table-driven tests call Write(c.bytes) as a plain statement. That helper probably reports a failed save with a fatal gtest assertion, but such an assertion returns only from the function it stands in, and the case goes on with whatever file is there, most likely that of the case before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding confusing lookup failures.

All new expectations should hold for the readers as they are, since they follow from the format's header or from checks the tests already make. What still has to be confirmed by a run is that DerivePath really clears the whole buffer. I keep the index comparison in the whole-file loop, because it also pins the file order, and I add a trace with the record's index so that a failure in ExpectRecord can be placed.

@@ -30,6 +30,29 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Compares all eight fields, with EXPECT so that one run shows every field that differs. A failure
+// points at the lines here, so callers in a loop need a SCOPED_TRACE that tells the record.
+void ExpectRecord(const ATT_RECORD& actual, const ATT_RECORD& expected)
+{
+    EXPECT_EQ(actual.tempTab, expected.tempTab);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.Att, expected.Att);
+    EXPECT_EQ(actual.pageNum, expected.pageNum);
+    EXPECT_EQ(actual.animeteAllFrame, expected.animeteAllFrame);
+    EXPECT_EQ(actual.animeteXFrame, expected.animeteXFrame);
+    EXPECT_EQ(actual.animeteYFrame, expected.animeteYFrame);
+}
+
+// Compares the whole buffer: the expected path, then zeros up to the last byte. The size is given,
+// so a buffer without a terminator fails the comparison and is not read past its end.
+void ExpectPathBuffer(const char (&actual)[layout::kPathBufferSize], const std::string& expected)
+{
+    std::string padded = expected;
+    padded.resize(layout::kPathBufferSize, '\0');
+    EXPECT_EQ(std::string(actual, layout::kPathBufferSize), padded);
 }
 
 // Each test gets its own file under the test's temporary folder.
@@ -97,16 +120,18 @@
         SCOPED_TRACE("image path of " + std::to_string(c.image.size()) + " characters: " +
                      c.image.substr(0, 40));
         char path[layout::kPathBufferSize];
-        // The filler makes leftovers visible. The zero expected in the last byte must then have
+        // The filler makes leftovers visible. Every zero expected after the path must then have
         // been written by DerivePath, even for a short or refused path.
         std::memset(path, 'z', sizeof path);
         EXPECT_EQ(layout::DerivePath(c.image.c_str(), path), c.fits);
-        EXPECT_EQ(std::string(path), c.layout);
-        EXPECT_EQ(path[layout::kPathBufferSize - 1], '\0');
-    }
+        ExpectPathBuffer(path, c.layout);
+    }
+    SCOPED_TRACE("null image path");
     char path[layout::kPathBufferSize];
+    // Without the filler, zeros that happen to be on the stack could pass for cleared bytes.
+    std::memset(path, 'z', sizeof path);
     EXPECT_FALSE(layout::DerivePath(nullptr, path));
-    EXPECT_EQ(path[0], '\0');
+    ExpectPathBuffer(path, "");
 }
 
 TEST_F(LayoutFile, LooksUpTagAcrossCasesOfFileContent)
@@ -155,12 +180,22 @@
          Lookup::kTruncated, {}},
         {"ends inside the common fields of the wanted record", Cut(full, full.size() - 10),
          Lookup::kTruncated, {}},
+        // A lone kind-8 record makes a file of 32 bytes: 20 end right after its common fields, and
+        // 28 leave out only its rows.
+        {"ends ahead of the frame fields of the wanted kind-8 record",
+         Cut(LayoutFileWriter().AddFrames(tag, 5, 6, 12, 4, 3).Bytes(), 4 + 16),
+         Lookup::kTruncated, {}},
+        {"ends ahead of the rows of the wanted kind-8 record",
+         Cut(LayoutFileWriter().AddFrames(tag, 5, 6, 12, 4, 3).Bytes(), 4 + 24),
+         Lookup::kTruncated, {}},
         {"ends inside the page count of the wanted record", Cut(full, full.size() - 1),
          Lookup::kTruncated, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.bytes);
+        // A failed assertion inside Write returns only from Write. Without this check the lookup
+        // would go on with the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         // With -1 in every field any write shows. On success, the fields a kind does not have must
         // be set to 0 and not left as they were.
         ATT_RECORD record{-1, -1, -1, -1, -1, -1, -1, -1};
@@ -168,29 +203,28 @@
         ASSERT_EQ(layout::FindRecord(mPath.c_str(), tag, record), c.result);
         // Unless the tag is found the record must be unchanged, even when the file ends partway
         // through the wanted record.
-        const ATT_RECORD& expected = c.result == Lookup::kFound ? c.record : untouched;
-        EXPECT_EQ(record.tempTab, expected.tempTab);
-        EXPECT_EQ(record.posX, expected.posX);
-        EXPECT_EQ(record.posY, expected.posY);
-        EXPECT_EQ(record.Att, expected.Att);
-        EXPECT_EQ(record.pageNum, expected.pageNum);
-        EXPECT_EQ(record.animeteAllFrame, expected.animeteAllFrame);
-        EXPECT_EQ(record.animeteXFrame, expected.animeteXFrame);
-        EXPECT_EQ(record.animeteYFrame, expected.animeteYFrame);
+        ExpectRecord(record, c.result == Lookup::kFound ? c.record : untouched);
     }
 }
 
 TEST_F(LayoutFile, MissingFileOrFolderCannotBeOpened)
 {
-    ATT_RECORD record{};
+    // With -1 in every field any write shows, also one that only clears the record.
+    ATT_RECORD record{-1, -1, -1, -1, -1, -1, -1, -1};
+    const ATT_RECORD untouched = record;
     EXPECT_EQ(layout::FindRecord(mPath.c_str(), 1, record), Lookup::kOpenFailed);
     // On Linux a folder can be opened for reading and fails only when read, yet it must be
     // reported as an open failure too.
     EXPECT_EQ(layout::FindRecord(::testing::TempDir().c_str(), 1, record), Lookup::kOpenFailed);
     EXPECT_EQ(layout::FindRecord(static_cast<const char*>(nullptr), 1, record),
               Lookup::kOpenFailed);
+    ExpectRecord(record, untouched);
     std::vector<ATT_RECORD> records;
     EXPECT_EQ(layout::ReadFile(mPath.c_str(), records), ReadResult::kOpenFailed);
+    EXPECT_TRUE(records.empty());
+    // The whole-file reader must not take a folder for an empty file either.
+    EXPECT_EQ(layout::ReadFile(::testing::TempDir().c_str(), records), ReadResult::kOpenFailed);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(LayoutFile, ReadsWholeFileAndReportsWhatDoesNotAddUp)
@@ -198,6 +232,13 @@
     LayoutFileWriter writer;
     writer.AddFrames(1, 10, 11, 8, 4, 2).AddPages(2, 20, 21, 3).AddPlain(3, 30, 31, 5);
     const std::vector<uint8_t> bytes = writer.Bytes();
+    // Written out here and not taken from writer.Records(), so that the reader is not measured by
+    // the writer's own list. The zeros are the fields that a kind does not carry.
+    const std::vector<ATT_RECORD> expected = {
+        {1, 10, 11, ATT_KIND_FRAMES, 0, 8, 4, 2},
+        {2, 20, 21, ATT_KIND_PAGES, 3, 0, 0, 0},
+        {3, 30, 31, 5, 0, 0, 0, 0},
+    };
     // One extra byte is enough to tell trailing data from a file that ends exactly with its last
     // record.
     std::vector<uint8_t> trailing = bytes;
@@ -216,24 +257,45 @@
         {"complete", bytes, ReadResult::kComplete, 3},
         {"count 0", LayoutFileWriter().SetCount(0).Bytes(), ReadResult::kComplete, 0},
         {"empty file", {}, ReadResult::kTruncated, 0},
+        {"negative count", LayoutFileWriter().SetCount(-1).Bytes(), ReadResult::kComplete, 0},
+        {"count cut short", {1, 0}, ReadResult::kTruncated, 0},
+        // 24 bytes end one field into the extras of the first record, 32 right after that record,
+        // and 50 leave 18 of the second record's 20 bytes.
+        {"ends inside the frame fields of the first record", Cut(bytes, 4 + 20),
+         ReadResult::kTruncated, 0},
+        {"ends between two records", Cut(bytes, 4 + 28), ReadResult::kTruncated, 1},
+        {"ends inside the page count of the second record", Cut(bytes, 4 + 28 + 18),
+         ReadResult::kTruncated, 1},
         {"ends inside the last record", Cut(bytes, bytes.size() - 4), ReadResult::kTruncated, 2},
+        // The third record is whole, but the count does not cover it, so it must not be read.
+        {"count short of the records", LayoutFileWriter(writer).SetCount(2).Bytes(),
+         ReadResult::kTrailingBytes, 2},
         {"count beyond the records", LayoutFileWriter(writer).SetCount(4).Bytes(),
          ReadResult::kTruncated, 3},
         {"bytes after the last record", trailing, ReadResult::kTrailingBytes, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.bytes);
+        // As in the lookup test, a file that cannot be saved must end the test here.
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         std::vector<ATT_RECORD> records;
         EXPECT_EQ(layout::ReadFile(mPath.c_str(), records), c.result);
         ASSERT_EQ(records.size(), c.records);
         // The comparison goes by index, so the records must also come back in file order. The size
         // assertion above keeps the indexes in range.
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].tempTab, writer.Records()[i].tempTab);
-            EXPECT_EQ(records[i].Att, writer.Records()[i].Att);
-            EXPECT_EQ(records[i].posY, writer.Records()[i].posY);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(records[i], expected[i]);
         }
+    }
+    // The writer's own list must hold the same records in the same order.
+    ASSERT_EQ(writer.Records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the writer");
+        EXPECT_EQ(writer.Records()[i].tempTab, expected[i].tempTab);
+        EXPECT_EQ(writer.Records()[i].posX, expected[i].posX);
+        EXPECT_EQ(writer.Records()[i].posY, expected[i].posY);
+        EXPECT_EQ(writer.Records()[i].Att, expected[i].Att);
     }
     EXPECT_EQ(writer.Records()[0].animeteXFrame, 4);
 }
